ClickRow, RightClickRow and DragRow do not notice when the grid lacks the row they are given. For the header row or a row past the end, they send the input to the top edge of the grid's viewport, usually onto some other row, so a test can pass or fail for the wrong reason. They should fail with an out-of-range exception that names the row and the grid, before any input is sent. The mouse, wheel and file-drop helpers also each assemble their own targets and events. Bring that together in one place, with unchanged results for valid input.

The fault that matters most is in OnRow. It subtracts TStringGrid::kFixedRows from the grid row, asks the model for an index, scrolls to that index and takes the vertical centre of its visualRect. Nothing checks that the index is valid. A table model returns an invalid QModelIndex for a row it does not have, scrollTo does nothing useful with that, and visualRect returns an empty QRect.

The centre of an empty QRect is an ordinary point, and that is why the mistake stays hidden. A default QRect runs from 0 to -1 on each axis, and its centre comes out as 0 in integer arithmetic. OnRow therefore returns the middle of the viewport's width and y = 0, which is the top edge of the first row on screen.

Take a grid with RowCount 5, so that its body rows are 1 to 4. ClickRow(grid, 9) asks for model row 8, gets an invalid index, and clicks at y = 0. With the grid scrolled to the top, that selects body row 1, and the test carries on as if row 9 had been clicked. ClickRow(grid, 0) asks for model row -1 and ends in the same place. RightClickRow and DragRow share OnRow, so they open a menu or start a drag on the wrong row in the same way.

With the new code, both calls throw std::out_of_range before the first event. For a grid named Tabela, the message for row 9 is "no body row 9 in grid Tabela (body rows: 4)". ClickRow(grid, 2) still maps to model row 1, scrolls there and clicks the middle of that row, exactly as it does now.

I considered sending nothing when the row is missing. That only trades one silent mistake for another: a test that expects nothing to happen would then pass without having tested anything. An exception thrown from the helper ends the test at the line that asked for the wrong row. These functions are compiled only into tests, so no production path has to handle it. Clamping to the nearest row would be worse still, because it is the present behaviour made deliberate.

The check belongs where the row becomes a point, so the three row helpers get it without repeating it. That leads to the second half of the work. At present a target is sometimes a std::pair, sometimes a bare QPoint plus a viewport fetched separately, and sometimes a widget and point built on the spot. Each caller has to remember which widget the coordinates belong to: ClickRow passes View(grid).viewport() to match what OnRow measured, and Wheel reassigns both halves of its pair when the widget is a scroll area.

I want a single type that keeps the widget and the point together, so they cannot drift apart. MouseSpot does this. It has three ways to aim: Middle for a button, Under for a position in a control's client area, and OnRow for a body row. Press, MoveTo, Release, Click, DoubleClick, AskForMenu, Wheel and Carry then build the events. The public helpers shrink to the gesture they describe, and their signatures do not change.

Mouse buttons and moves still go through QTest. Building QMouseEvent objects by hand would give one uniform path, but QTest marks its events as coming from the window system, and Qt probably relies on that mark when a press moves the focus. The context menu, wheel and drag events already go through QApplication::sendEvent, and they keep doing so. One QTest quirk deserves a comment: it treats the point (0, 0) as no position and uses the middle of the widget. That is true today as well, and I leave it as it is.

The order of events is part of what these helpers promise. RightClickRow must still press, send the context menu event at the same point with its global position, and then release. DoubleClickAt must still aim once and send a click followed by the double click to the same widget, even if the first click changes the layout. DragRow keeps its four moves of one startDragDistance each and its release 60 pixels from the press.

Wheel has one special case to preserve. When the widget under the position is itself a QAbstractScrollArea, the event goes to its viewport with the point translated. InsideFrame makes that step explicit and returns the spot unchanged for any other widget. The delta stays vertical, with no pixel delta and no buttons, and the modifiers still come from qt::ShiftToQt.

DropFiles builds three events from identical arguments, and only the event class differs. A small template member covers that. The form's refusal of the enter event still ends the call with false, and the answer to the move event is still not consulted. The drop's answer is now read before processEvents rather than after it. Delivery is over once sendEvent returns, so the value is the same. The mime data still lives until the function returns, so anything that runs during processEvents finds it intact.

ToolTipAt needs the spot's widget, to climb through its parents, and the point translated into the item view's viewport. Widget and In provide those with the same mapFrom call as before. ShownCell repeats the subtraction of the fixed rows, so it now shares BodyIndex with OnRow. It gets the same index as before, valid or not, and I do not make it throw: reading a cell sends no input to the wrong place, and a caller may be comparing with an empty text.

As for existing callers, the desktop test drags row 2 of Tabela and the window fixture clicks a row the test gives it. Those should name real body rows, and then nothing changes for them. If some test does pass a missing row, it will now fail with the row number in the message. Such a test is not exercising what it says, but the whole suite still has to be run to check.

A test should pin down both ends of the range. On a grid with RowCount 5, rows 0 and 5 should throw from each of the three helpers and leave the selected row unchanged, while rows 1 and 4 should select themselves. It is worth repeating row 1 with the grid scrolled to its end, because scrolling into view before measuring is what makes that click land.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWheelEvent>
+#include <stdexcept>
+#include <string>
 
 #include "toolkit/Backend.h"
 #include "toolkit/Button.h"
@@ -36,30 +38,113 @@
 
 qt::StringGridView& View(TStringGrid& grid) { return qt::WidgetAs<qt::StringGridView>(grid); }
 
-// Where body row `row` is in the view's viewport, scrolled into view: the
-// middle of the row's width, so that any column of it would do.
-QPoint OnRow(TStringGrid& grid, int row) {
-  qt::StringGridView& view = View(grid);
-  // Grid rows count the fixed header rows and the model's rows do not: grid row kFixedRows is
-  // model row 0.
-  const QModelIndex index = view.Model().index(row - TStringGrid::kFixedRows, 0);
-  // Scrolled first, so that the rectangle read next lies inside the viewport and a click there
-  // hits the row.
-  view.scrollTo(index);
-  return {view.viewport()->width() / 2, view.visualRect(index).center().y()};
-}
-
-// The widget under `pos` of `control`'s client area, and the point in it.
-std::pair<QWidget*, QPoint> Under(TControl& control, TPoint pos) {
-  QWidget* widget = WidgetOf(control);
-  const QPoint at(pos.X, pos.Y);
-  // childAt gives the deepest visible child under the point, or nullptr when only the widget
-  // itself is there.
-  QWidget* child = widget->childAt(at);
-  if (child == nullptr) return {widget, at};
-  // The point is translated into the child's own coordinates, as a real click on it would arrive.
-  return {child, child->mapFrom(widget, at)};
-}
+// The model's index of cell (col, row) of the grid's body; invalid where the grid has no such
+// cell. Grid rows count the fixed header rows and the model's rows do not: grid row kFixedRows
+// is model row 0.
+QModelIndex BodyIndex(TStringGrid& grid, int col, int row) {
+  return View(grid).Model().index(row - TStringGrid::kFixedRows, col);
+}
+
+// A place the mouse acts on: a widget and a point in that widget's own coordinates, kept
+// together so that neither is used with the other's partner. The helpers below aim with Middle,
+// Under or OnRow, or name the widget themselves, and then act through the members here.
+class MouseSpot {
+ public:
+  MouseSpot(QWidget* widget, QPoint at) : widget_(widget), at_(at) {}
+
+  // ---- aiming ----
+  // The middle of the control.
+  static MouseSpot Middle(const TControl& control) {
+    QWidget* widget = WidgetOf(control);
+    return {widget, widget->rect().center()};
+  }
+
+  // The widget under `pos` of `control`'s client area, and the point in it.
+  static MouseSpot Under(const TControl& control, TPoint pos) {
+    const MouseSpot whole(WidgetOf(control), QPoint(pos.X, pos.Y));
+    // childAt gives the deepest visible child under the point, or nullptr when only the widget
+    // itself is there.
+    QWidget* child = whole.widget_->childAt(whole.at_);
+    if (child == nullptr) return whole;
+    // The point is translated into the child's own coordinates, as a real click on it would
+    // arrive.
+    return {child, whole.In(*child)};
+  }
+
+  // Body row `row`, scrolled into view: the middle of the row's width, so that any column of it
+  // would do. Throws std::out_of_range when the grid has no such body row: the rectangle of an
+  // invalid index is empty, and its centre would be a point on the topmost row in view.
+  static MouseSpot OnRow(TStringGrid& grid, int row) {
+    qt::StringGridView& view = View(grid);
+    const QModelIndex index = BodyIndex(grid, 0, row);
+    if (!index.isValid()) {
+      throw std::out_of_range("no body row " + std::to_string(row) + " in grid " + grid.Name() +
+                              " (body rows: " + std::to_string(view.Model().rowCount()) + ")");
+    }
+    // Scrolled first, so that the rectangle read next lies inside the viewport and a click there
+    // hits the row.
+    view.scrollTo(index);
+    // Item views take their mouse input on the viewport, and visualRect is in its coordinates.
+    QWidget* viewport = view.viewport();
+    return {viewport, QPoint(viewport->width() / 2, view.visualRect(index).center().y())};
+  }
+
+  QWidget* Widget() const { return widget_; }
+
+  // The same place as a point of `part`: the widget itself or one that lies in it.
+  QPoint In(const QWidget& part) const { return part.mapFrom(widget_, at_); }
+
+  // The place `pixels` to the right, in the same widget.
+  MouseSpot Right(int pixels) const { return {widget_, at_ + QPoint(pixels, 0)}; }
+
+  // The same place in the viewport when the widget is a scroll area, whose frame passes its
+  // input on; otherwise this one.
+  MouseSpot InsideFrame() const {
+    auto* area = qobject_cast<QAbstractScrollArea*>(widget_);
+    if (area == nullptr) return *this;
+    return {area->viewport(), In(*area->viewport())};
+  }
+
+  // ---- acting ----
+  // QTest takes the point (0, 0) for no position and uses the middle of the widget instead.
+  void Press(Qt::MouseButton button) const { QTest::mousePress(widget_, button, {}, at_); }
+  void Release(Qt::MouseButton button) const { QTest::mouseRelease(widget_, button, {}, at_); }
+  void MoveTo() const { QTest::mouseMove(widget_, at_); }
+  void Click() const { QTest::mouseClick(widget_, Qt::LeftButton, {}, at_); }
+
+  // A click and then the second press, as the window system sends it.
+  void DoubleClick() const {
+    Click();
+    QTest::mouseDClick(widget_, Qt::LeftButton, {}, at_);
+  }
+
+  // The context menu event that a right press brings, with its matching global position.
+  void AskForMenu() const {
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at_, widget_->mapToGlobal(at_));
+    QApplication::sendEvent(widget_, &event);
+  }
+
+  // The delta is a vertical angle delta in Qt's eighths of a degree, so 120 is one notch; no
+  // pixel delta and no buttons, only the modifiers.
+  void Wheel(int delta, Qt::KeyboardModifiers modifiers) const {
+    QWheelEvent event(at_, widget_->mapToGlobal(at_), {}, {0, delta}, Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget_, &event);
+  }
+
+  // One event, of Qt's class `DragEvent`, of a drag from another program that carries `data`;
+  // true when the widget accepted it.
+  template <typename DragEvent>
+  bool Carry(const QMimeData& data) const {
+    DragEvent event(at_, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget_, &event);
+    return event.isAccepted();
+  }
+
+ private:
+  QWidget* widget_;
+  QPoint at_;
+};
 
 QWidget* KeyTarget() {
   // Keys go to the focused widget, or failing that to the active window; when there is neither,
@@ -96,8 +181,7 @@
   return QTest::qWaitForWindowActive(WidgetOf(form));
 }
 
-// With no position, QTest clicks the middle of the button.
-void Click(TButton& button) { QTest::mouseClick(WidgetOf(button), Qt::LeftButton); }
+void Click(TButton& button) { MouseSpot::Middle(button).Click(); }
 
 void PressKey(Key key, TShiftState shift) {
   QWidget* target = KeyTarget();
@@ -115,46 +199,30 @@
   QTest::keyClicks(target, QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
 }
 
-void ClickAt(TControl& control, TPoint pos) {
-  const auto [widget, at] = Under(control, pos);
-  QTest::mouseClick(widget, Qt::LeftButton, {}, at);
-}
-
-void DoubleClickAt(TControl& control, TPoint pos) {
-  // A click and then the second press, as the window system sends it.
-  const auto [widget, at] = Under(control, pos);
-  QTest::mouseClick(widget, Qt::LeftButton, {}, at);
-  QTest::mouseDClick(widget, Qt::LeftButton, {}, at);
-}
-
-void ClickRow(TStringGrid& grid, int row) {
-  const QPoint at = OnRow(grid, row);
-  // Item views take their mouse input on the viewport, whose coordinates OnRow gives.
-  QTest::mouseClick(View(grid).viewport(), Qt::LeftButton, {}, at);
-}
+void ClickAt(TControl& control, TPoint pos) { MouseSpot::Under(control, pos).Click(); }
+
+void DoubleClickAt(TControl& control, TPoint pos) { MouseSpot::Under(control, pos).DoubleClick(); }
+
+void ClickRow(TStringGrid& grid, int row) { MouseSpot::OnRow(grid, row).Click(); }
 
 void RightClickRow(TStringGrid& grid, int row) {
-  QWidget* viewport = View(grid).viewport();
-  const QPoint at = OnRow(grid, row);
-  QTest::mousePress(viewport, Qt::RightButton, {}, at);
-  // The context menu event is sent between press and release, at the same point and with its
-  // matching global position.
-  QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
-  QApplication::sendEvent(viewport, &event);
-  QTest::mouseRelease(viewport, Qt::RightButton, {}, at);
+  const MouseSpot spot = MouseSpot::OnRow(grid, row);
+  spot.Press(Qt::RightButton);
+  // The context menu event is sent between press and release, at the same point.
+  spot.AskForMenu();
+  spot.Release(Qt::RightButton);
 }
 
 void DragRow(TStringGrid& grid, int row) {
-  QWidget* viewport = View(grid).viewport();
-  const QPoint from = OnRow(grid, row);
-  QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+  const MouseSpot start = MouseSpot::OnRow(grid, row);
+  start.Press(Qt::LeftButton);
   // Four moves of one drag distance each along x carry the mouse past the start-drag threshold;
   // with a distance of 10 they reach +10, +20, +30 and +40.
   for (int step = 1; step <= 4; ++step) {
-    QTest::mouseMove(viewport, from + QPoint(step * QApplication::startDragDistance(), 0));
-  }
-  // Released 60 pixels right of the press, past the last move.
-  QTest::mouseRelease(viewport, Qt::LeftButton, {}, from + QPoint(60, 0));
+    start.Right(step * QApplication::startDragDistance()).MoveTo();
+  }
+  // Released 60 pixels right of the press; with a distance of 10, past the last move.
+  start.Right(60).Release(Qt::LeftButton);
 }
 
 bool DropFiles(TForm& form, const std::vector<std::string>& files, TPoint pos) {
@@ -163,35 +231,21 @@
     urls << QUrl::fromLocalFile(QFile::decodeName(file.c_str()));
   QMimeData data;
   data.setUrls(urls);
-  QWidget* widget = WidgetOf(form);
-  const QPoint at(pos.X, pos.Y);
-  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(widget, &enter);
+  // The form's own widget takes the drag, whatever child lies under the point.
+  const MouseSpot spot(WidgetOf(form), QPoint(pos.X, pos.Y));
   // A form that turns down the enter event takes no drop, so no move or drop event is sent and the
   // result is false.
-  if (!enter.isAccepted()) return false;
-  QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(widget, &move);
-  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(widget, &drop);
+  if (!spot.Carry<QDragEnterEvent>(data)) return false;
+  spot.Carry<QDragMoveEvent>(data);
+  // True when the form accepted the drop event.
+  const bool taken = spot.Carry<QDropEvent>(data);
   QCoreApplication::processEvents();  // the drop is handled once it has finished
-  // True when the form accepted the drop event.
-  return drop.isAccepted();
+  return taken;
 }
 
 void Wheel(TControl& control, TPoint pos, int delta, TShiftState shift) {
-  // Not const: both the widget and the point may be replaced by the viewport's.
-  auto [widget, at] = Under(control, pos);
   // A scroll area's frame passes the wheel to its viewport.
-  if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) {
-    at = area->viewport()->mapFrom(widget, at);
-    widget = area->viewport();
-  }
-  // The delta is a vertical angle delta in Qt's eighths of a degree, so 120 is one notch; no pixel
-  // delta and no buttons, only the modifiers from shift.
-  QWheelEvent event(at, widget->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, qt::ShiftToQt(shift),
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(widget, &event);
+  MouseSpot::Under(control, pos).InsideFrame().Wheel(delta, qt::ShiftToQt(shift));
 }
 
 // close() is false when the form's close handling refused it, so the result says whether the form
@@ -230,17 +284,17 @@
 }
 
 std::string ToolTipAt(TControl& control, TPoint pos) {
-  const auto [widget, at] = Under(control, pos);
+  const MouseSpot spot = MouseSpot::Under(control, pos);
   // The first item view at or above the widget answers with its model's tool tip for the item
   // under the point.
-  for (QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+  for (QWidget* w = spot.Widget(); w != nullptr; w = w->parentWidget()) {
     if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
-      const QModelIndex index = view->indexAt(view->viewport()->mapFrom(widget, at));
+      const QModelIndex index = view->indexAt(spot.In(*view->viewport()));
       return view->model()->data(index, Qt::ToolTipRole).toString().toStdString();
     }
   }
   // Outside any item view, the widget's own tool tip.
-  return widget->toolTip().toStdString();
+  return spot.Widget()->toolTip().toStdString();
 }
 
 bool CanShowModals() { return backend::CanShowDialogs(); }
@@ -297,7 +351,7 @@
   // Rows above kFixedRows show the horizontal header's text for the column.
   const QVariant shown = row < TStringGrid::kFixedRows
                              ? model.headerData(col, Qt::Horizontal)
-                             : model.data(model.index(row - TStringGrid::kFixedRows, col));
+                             : model.data(BodyIndex(grid, col, row));
   return qt::FromQt(shown.toString());
 }
 
